When a page starts a download, the engine marks the save dialog as taken, and the dialog opens a moment later from the window's message loop. If the window closes in between, that mark is never taken back. From then on every download in every window is silently cancelled until the program restarts, and the first download is left without an answer.

A download still waiting for its dialog should be cancelled when its window closes or its web view is replaced, and the dialog should be free for other windows. Downloads that do reach the dialog should behave as they do today.

The save dialog is shared by all windows, and `host_.dialog_open()` is the flag that guards it. `on_download_starting` refuses a download while the flag is set. Otherwise it takes a deferral, sets the flag, and posts `kAskWhereToSave` with a heap-allocated `SaveRequest` in `lParam`. The flag is cleared at the end of `ask_where_to_save`, or at once if `PostMessageW` fails.

That leaves a gap between a successful post and the moment the message is handled. In that gap the queued message holds the only pointer to the request. When a window is destroyed, Windows discards the messages still queued for it, so nobody ever receives that pointer. The request leaks, the deferral is never completed, and `dialog_open()` stays true.

The last effect is the serious one, because the flag belongs to the host and not to the window. Suppose window A starts downloading `report.pdf`, and a close already in the queue destroys A before `kAskWhereToSave` is dispatched. Window B then starts a download. In the check `!offered || host_.dialog_open()`, the first half is false and the second is true, so the event is answered with `put_Cancel(TRUE)`. The same happens to every later download, with no dialog and no explanation.

The present code does try to cover a vanished window: the lambda in `run` locks `life` and cancels if the object is gone. That branch cannot help here. `run` is called from `handle`, a member function that only runs while the object exists, and in the failing case the message is never dispatched at all. Even if the branch ran, it would cancel the download and complete the deferral, but it would leave the flag set.

So the request must live somewhere that can be reached when the window goes. A member of `BrowserWindow` would be the obvious place, but it would mean changing the class declaration for state that only this file uses. A window property does the same job: `SetPropW` attaches the pointer to the `HWND`, `RemovePropW` takes it back, and its lifetime is tied to the window that matters here.

I also consider leaving the pointer in `lParam` and pulling the message out of the queue with `PeekMessageW` during teardown. That has traps. A filter on a window also matches messages for its child windows, and the runtime puts windows of its own inside ours, which may use the same `WM_APP` number for something else. `PeekMessageW` can also return `WM_QUIT` regardless of the filter. Treating either as a `SaveRequest*` would be worse than the present bug.

With the property in place, `kAskWhereToSave` no longer carries a pointer and only means that a waiting request may have its dialog. The handler takes the request off the window and does nothing if there is none. This matters when a request is cancelled while the window survives, because its message is still queued and must be harmless. If a new download has arrived by then, the old message serves it slightly early and the new message finds nothing.

One property per window is enough. A request is only stored when `dialog_open()` was false, and the flag stays set until that request is answered, so a second request cannot overwrite the first. The handler removes the property before the dialog opens, so teardown during the dialog's own loop finds nothing to cancel, and `ask_where_to_save` remains the one that answers.

Three places need to cancel a waiting request. `WM_DESTROY` covers the ordinary close. The destructor needs its own call, because it sets `GWLP_USERDATA` to zero and the object therefore no longer handles the messages that follow. `detach()` is the third: the engine calls it on its windows when the browser process is gone, and a dialog for a download of the dead view would ask the user for a file that can no longer be written. In all three I cancel before closing the controller, so the runtime gets its answer while the view is still there, if it is there at all.

A download can now end in several ways: a file is chosen, the dialog is declined, the request cannot be stored or posted, or the window or view goes. Each needs the same sequence: set the result, clear the flag, complete the deferral. I put that into one function, `answer_download`, where a null file means cancel. The bug comes from one ending that misses part of this sequence, so a single copy is safer than repeating it in each place.

For a completed dialog the result stays the same. If the user picks a file, the new code calls `put_ResultFilePath` and `put_Handled(TRUE)`, sets the flag to false and completes the deferral, in the order used today. If the user declines, it calls `put_Cancel(TRUE)`, clears the flag, completes the deferral and then calls `on_download_declined`. I keep the local `host` and `label`, because the window object may disappear while the dialog runs.

A request cancelled by teardown does not trigger `on_download_declined`. That hook stands for the user cancelling the save dialog, and here no dialog was ever shown.

Take windows A and B again under the new code. A's download sets the flag to true and stores the request on A. When A gets `WM_DESTROY`, `cancel_waiting_save` removes the property, calls `put_Cancel(TRUE)`, sets the flag to false and completes the deferral. When B starts its download, the check finds an offered name and a free dialog, so B's request is stored and its message posted. If A closes with no request waiting, `RemovePropW` returns null and nothing else happens.

A Windows test should start a download, destroy the window before its messages are dispatched, and check that the event args were cancelled, the deferral was completed once and `dialog_open()` is false. A second case should call `detach()` in the same gap, then dispatch the leftover `kAskWhereToSave` and check that no dialog opens. The chosen and declined paths deserve a check too, in particular that the flag is already clear when `on_download_declined` is called.

@@ -10,12 +10,47 @@
 namespace lumaro::window_shell::webview2 {
 namespace {
 
-constexpr UINT kAskWhereToSave = WM_APP + 1;  // lParam: a SaveRequest* to run and delete
+constexpr UINT kAskWhereToSave = WM_APP + 1;  // the window's SaveRequest, if one still waits, gets its dialog
 constexpr UINT kRenewView = WM_APP + 2;       // the browser process is gone
 
+// The window property that holds a SaveRequest until its dialog opens. A
+// message still queued is lost with its window; what the window holds can be
+// taken back before it goes.
+constexpr wchar_t kSaveRequestProperty[] = L"LumaroSaveRequest";
+
+// A download that waits for its save dialog. Host::dialog_open() is set from
+// its start until its answer, so there is one at a time.
 struct SaveRequest {
-  std::function<void()> run;
+  ComPtr<ICoreWebView2DownloadStartingEventArgs> args;
+  ComPtr<ICoreWebView2Deferral> deferral;
+  std::string name;  // to propose in the dialog
 };
+
+// The request waiting with the window, which lets go of it; or none.
+std::unique_ptr<SaveRequest> take_save_request(HWND window) {
+  return std::unique_ptr<SaveRequest>(static_cast<SaveRequest*>(RemovePropW(window, kSaveRequestProperty)));
+}
+
+// Every end of a download that claimed the dialog: saved to `file`, or
+// cancelled without one. The dialog is free for the next download.
+void answer_download(Host& host, ICoreWebView2DownloadStartingEventArgs* args, ICoreWebView2Deferral* deferral,
+                     const wchar_t* file) {
+  if (file) {
+    args->put_ResultFilePath(file);
+    args->put_Handled(TRUE);  // the engine's own download bubble stays away
+  } else {
+    args->put_Cancel(TRUE);
+  }
+  host.dialog_open() = false;
+  if (deferral) deferral->Complete();
+}
+
+// For a window or a view about to go: a download still waiting for its
+// dialog is cancelled. Its message, if it comes yet, finds nothing.
+void cancel_waiting_save(HWND window, Host& host) {
+  const std::unique_ptr<SaveRequest> request = take_save_request(window);
+  if (request) answer_download(host, request->args.get(), request->deferral.get(), nullptr);
+}
 
 COLORREF colour_ref(Rgba colour) { return RGB(colour.red, colour.green, colour.blue); }
 
@@ -145,6 +180,8 @@
 BrowserWindow::~BrowserWindow() {
   life_.reset();
   notice_.take_down();
+  // WM_DESTROY will not reach this object any more.
+  cancel_waiting_save(window_, host_);
   host_.forget(this);
   if (controller_) controller_->Close();
   if (window_) {
@@ -181,8 +218,11 @@
       }
       return 0;
     case kAskWhereToSave: {
-      const std::unique_ptr<SaveRequest> request(reinterpret_cast<SaveRequest*>(lparam));
-      request->run();
+      // None when the download was cancelled while the message was queued.
+      const std::unique_ptr<SaveRequest> request = take_save_request(window_);
+      if (!request) return 0;
+      // `this` may be gone once it returns.
+      ask_where_to_save(std::move(request->args), std::move(request->deferral), std::move(request->name));
       return 0;
     }
     case NoticeDialog::kShowMessage:
@@ -218,6 +258,7 @@
       host_.hooks().on_web_process_terminated(label_);
       return 0;
     case WM_DESTROY:
+      cancel_waiting_save(window_, host_);
       if (controller_) controller_->Close();
       controller_.reset();
       view_.reset();
@@ -247,6 +288,7 @@
 }
 
 void BrowserWindow::detach() {
+  cancel_waiting_save(window_, host_);  // the download went with its view
   if (controller_) controller_->Close();
   controller_.reset();
   view_.reset();
@@ -512,29 +554,19 @@
   const std::string name = suggested.substr(suggested.find_last_of("\\/") + 1);
   std::optional<std::string> offered = host_.hooks().offer_download(label_, name);
   if (!offered || host_.dialog_open()) return args->put_Cancel(TRUE);
-  ComPtr<ICoreWebView2Deferral> deferral;
-  args->GetDeferral(deferral.put());
-  // The dialog runs its own loop: not inside the runtime's callback.
   auto request = std::make_unique<SaveRequest>();
-  std::weak_ptr<BrowserWindow*> life = life_;
-  request->run = [life, keep = ComPtr<ICoreWebView2DownloadStartingEventArgs>::share(args), deferral,
-                  name = std::move(*offered)] {
-    auto self = life.lock();
-    if (!self) {
-      keep->put_Cancel(TRUE);
-      if (deferral) deferral->Complete();
-      return;
-    }
-    (*self)->ask_where_to_save(keep, deferral, name);
-  };
+  request->args = ComPtr<ICoreWebView2DownloadStartingEventArgs>::share(args);
+  args->GetDeferral(request->deferral.put());
+  request->name = std::move(*offered);
   host_.dialog_open() = true;
-  if (PostMessageW(window_, kAskWhereToSave, 0, reinterpret_cast<LPARAM>(request.get()))) {
-    request.release();
-  } else {
-    host_.dialog_open() = false;
-    args->put_Cancel(TRUE);
-    if (deferral) deferral->Complete();
-  }
+  // The dialog runs its own loop: not inside the runtime's callback. Until
+  // the message comes, the request stays with the window.
+  if (!SetPropW(window_, kSaveRequestProperty, request.get())) {
+    answer_download(host_, args, request->deferral.get(), nullptr);
+    return S_OK;
+  }
+  request.release();  // the window's now
+  if (!PostMessageW(window_, kAskWhereToSave, 0, 0)) cancel_waiting_save(window_, host_);
   return S_OK;
 }
 
@@ -557,14 +589,7 @@
   Host& host = host_;
   const std::string label = label_;
   const bool file_chosen = GetSaveFileNameW(&dialog);
-  if (file_chosen) {
-    args->put_ResultFilePath(file.c_str());
-    args->put_Handled(TRUE);  // the engine's own download bubble stays away
-  } else {
-    args->put_Cancel(TRUE);
-  }
-  host.dialog_open() = false;
-  if (deferral) deferral->Complete();
+  answer_download(host, args.get(), deferral.get(), file_chosen ? file.c_str() : nullptr);
   if (!file_chosen) host.hooks().on_download_declined(label);
 }
 
